The key map benchmarks measure one size, 10,000 keys in 100 sections. The results show how a look-up or a search compares with a plain scan at that size, but not how either cost grows with the key map file.

The benchmarks that work on the whole key map file should also run with a tenth and with ten times as many sections, and each result name should carry its section count. The 100-section figures must still be measured on the same file contents. Building the test data for these sized runs should stay out of their timed part. Benchmarks of the selected section keep their names and their size.

The test data has one fixed shape today. `Data` has a constructor without parameters that writes `kSections` sections of `kKeysPerSection` keys each, and `D()` returns a single static instance of it. Each benchmark that goes through `D()` therefore sees the same 100 headers and 20,000 key lines.

One size gives one ratio between a key map operation and the linear scan beside it. It does not tell whether `Lookup("s99", "k99x99")` grows with the number of lines before section `s99`, or whether `Search` for a rare word grows with the whole file or mostly with its hits. Two operations that look equally fast at 10,000 keys can differ a lot at 100,000, and that difference is what a benchmark of look-ups should show.

The obstacle is that the size is baked into more than the loop bound. `kFarKey` is the literal `"k99x99"`, the section in `BM_LookupInSection` is the literal `"s99"`, and the selected section is the literal `"s50"`. With 10 sections none of these three names exists in the file, so the look-up would measure a miss and `SelectSection` would change nothing. With 1000 sections they would exist, but `k99x99` would no longer be the farthest key. The names have to follow from the section count.

I make the section count a parameter of `Data` and derive the names from it. `SectionName` and `KeyName` build the same strings that the writing loop builds now, and that loop uses them too, so the file and the benchmarks cannot drift apart. `FarSection` and `FarKey` give the last section and its last key. `KeyName` keeps appending piece by piece, just as the loop does.

For 100 sections the results match the present literals. `FarSection()` is `SectionName(99)`, which is `"s99"`, and `FarKey()` is `KeyName(99, 99)`, which is `"k99x99"`. The selected section becomes `SectionName(100 / 2)`, which is `"s50"`. The header and key lines come out with the same bytes as before, so the 100-section runs still measure the same input.

For 10 sections the same expressions give `"s9"`, `"k9x99"` and a selected section `"s5"`. The file then holds 10 headers and 2,000 key lines. For 1000 sections they give `"s999"`, `"k999x99"` and `"s500"`, in a file of 1,000 headers and 200,000 key lines. In `BM_LinearScanForKey` the prefix becomes `"k9x99="` or `"k999x99="`, and the trailing `=` still keeps it from matching the reminder line, which has `:=` after the key.

I use the library's own arguments, `->Arg(...)`, rather than an environment variable or a new command-line flag. With arguments a single run prints all three sizes next to each other, and the usual filter can pick one of them. A variable would need several runs whose output somebody has to line up by hand. The price is that the five affected benchmarks get a suffix, so `BM_LookupInSection` is reported as `BM_LookupInSection/100` at today's size. Anyone who compares with saved results has to match the names once.

Only five benchmarks take the argument: the look-up in a named section, the two searches and the two scans over `KeyMapLines`. `BM_LookupStandardOrder` passes an empty section, which `TKeyMap` defines as head, selected section and tail in turn. The selected section has 100 keys whatever the file size, so a sweep there would probably print three nearly equal figures. The same holds for the completion benchmark, which works on keys `k50x0` to `k50x99`. These keep calling `D()` without an argument, and their literals stay right because that instance has 100 sections.

`DataOf` holds the instances in a function-local `std::map<int, Data>` and builds one with `try_emplace` when a size is first asked for. `Data` owns a `unique_ptr` and a temporary folder, so it must not be copied, and `try_emplace` constructs it in place. The library may call a benchmark function several times while it settles on an iteration count, and later calls find the existing instance. A filtered run builds just the sizes it needs. All instances live until exit, where the map's destruction runs each destructor and removes each folder.

Finding an instance in a `std::map` costs a little, which matters next to a short look-up. The sized benchmarks therefore take their `Data` reference and their key strings before the loop. This also fixes an awkward detail: today `D()` is called inside the loop, so when `BM_LookupInSection` runs first, its first timed iteration includes writing and loading the whole file. At 1000 sections that would be a much larger distortion of the first run. For the benchmarks that keep `D()`, I store the reference in a static, so each call costs what it costs now instead of a search in the map.

The largest size must stay within what `TKeyMap` accepts. Its `kMaxLines` is 1,000,000, and a file beyond the limit is treated as unreadable, which leaves the list empty. The benchmarks would then report splendid times for searching nothing. Each section takes one header and two lines per key, so 1000 sections give 1000 times 201, or 201,000 lines. A `static_assert` on that product stops the build if somebody later raises the constants too far. The byte limit of 64 MiB is far away, since the lines are only some tens of bytes long.

Several comments state facts that hold for one size only. The remark that 100 reminder lines in all hold `rare` becomes one per section, and the one about `:` in the 10,000 reminder lines becomes a statement about every reminder line. The comment on the constants opens with "With 17", which explains nothing, so I rewrite it together with the new sizes. The top comment also has to mention the additional runs.

The `rows` counter offers a simple check. By the documented result form of `Search`, each section with a hit gives a header line, and each key found gives its entry and its reminder line. The rare word should thus yield 30, 300 and 3,000 rows, and the search for `:` should yield 2,010, 20,100 and 201,000. I would look at these counters first, because a failed load shows up there before it shows in the times. `BM_LookupInSection` and `BM_LinearScanForKey` have no such counter, so their names rest on the shared helper functions.

@@ -1,10 +1,12 @@
 // Key map operations over 10,000 keys in 100 sections, each next to a plain scan of the same
-// lines done in the same run.
+// lines done in the same run. Those that work on the whole key map file also run over 10 and
+// 1,000 sections, to show how their cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,32 +14,50 @@
 
 namespace {
 
-// With 17, this gives 100 x 100 = 10,000 keys. Each key is written as a value line "key=..." and a
-// reminder line "key:=...", so the file holds 100 section headers and 20,000 key lines.
+// The section counts of the key map files. The usual one, kSections, gives 100 x 100 = 10,000 keys.
+// Each key is written as a value line "key=..." and a reminder line "key:=...", so that file holds
+// 100 section headers and 20,000 key lines.
+constexpr int kFewSections = 10;
 constexpr int kSections = 100;
+constexpr int kManySections = 1000;
 constexpr int kKeysPerSection = 100;
 
+// A file with more lines would load as an empty list, and the benchmarks would measure nothing.
+static_assert(std::size_t{kManySections} * (1 + 2 * kKeysPerSection) <= TKeyMap::kMaxLines);
+
+std::string SectionName(int s) {
+  std::string name = "s";
+  name += std::to_string(s);
+  return name;
+}
+
+// Key k of section s.
+std::string KeyName(int s, int k) {
+  std::string key = "k";
+  key += std::to_string(s);
+  key += 'x';
+  key += std::to_string(k);
+  return key;
+}
+
 struct Data {
+  int sections;
   std::string folder;
   std::unique_ptr<TKeyMap> map;
-  Data() {
+  explicit Data(int sectionCount) : sections(sectionCount) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench_keymap.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, and on failure it aborts, since
     // there is no folder to write into.
     if (!mkdtemp(tmpl.data())) abort();
     folder = tmpl;
     std::ofstream out(folder + "/keymap.txt", std::ios::binary);
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       // The file is opened in binary mode, so the "\r\n" endings reach it unchanged.
-      out << "[s" << s << "]\r\n";
+      out << '[' << SectionName(s) << "]\r\n";
       for (int k = 0; k < kKeysPerSection; ++k) {
-        std::string key = "k";
-        key += std::to_string(s);
-        key += 'x';
-        key += std::to_string(k);
+        const std::string key = KeyName(s, k);
         out << key << "=/pictures/sorted/section" << s << "/folder" << k << "\r\n";
-        // Only k == 50 writes "rare", so exactly one reminder line per section, 100 in all, holds
-        // that word.
+        // Only k == 50 writes "rare", so exactly one reminder line per section holds that word.
         out << key << ":=reminder " << (k == 50 ? "rare" : "common") << " words\r\n";
       }
     }
@@ -46,29 +66,42 @@
     std::ofstream(folder + "/head.txt") << "h=/head\r\n";
     std::ofstream(folder + "/tail.txt") << "t=/tail\r\n";
     map = std::make_unique<TKeyMap>("", "", "", folder);
-    // The CompleteKey and SelectedLines benchmarks run against this selected section.
-    map->SelectSection("s50");
+    // The middle section, "s50" of 100. The CompleteKey and SelectedLines benchmarks run against it.
+    map->SelectSection(SectionName(sections / 2));
   }
+  // The last key of the last section: the farthest any look-up has to go.
+  std::string FarSection() const { return SectionName(sections - 1); }
+  std::string FarKey() const { return KeyName(sections - 1, kKeysPerSection - 1); }
   ~Data() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 };
 
-// The function-local static is built once, on first use, and destroyed at exit, which removes the
-// folder.
+// Each section count's Data is built once, on first use. The function-local static is destroyed at
+// exit, which removes the folders.
+Data& DataOf(int sections) {
+  static std::map<int, Data> built;
+  return built.try_emplace(sections, sections).first->second;
+}
+
+// The Data of the usual size, for the benchmarks that run at that size alone.
 Data& D() {
-  static Data data;
+  static Data& data = DataOf(kSections);
   return data;
 }
 
-// The last key of the last section: the farthest any look-up has to go.
-const std::string kFarKey = "k99x99";
+// The Data of the section count a benchmark was given. Call it before the timed loop, so that
+// building the files is not measured.
+Data& D(const benchmark::State& state) { return DataOf(static_cast<int>(state.range(0))); }
 
 void BM_LookupInSection(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(D().map->Lookup("s99", kFarKey));
+  const Data& data = D(state);
+  const std::string section = data.FarSection();
+  const std::string key = data.FarKey();
+  for (auto _ : state) benchmark::DoNotOptimize(data.map->Lookup(section, key));
 }
-BENCHMARK(BM_LookupInSection);
+BENCHMARK(BM_LookupInSection)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_LookupStandardOrder(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(D().map->Lookup("", "k50x99"));
@@ -76,11 +109,12 @@
 BENCHMARK(BM_LookupStandardOrder);
 
 void BM_LinearScanForKey(benchmark::State& state) {
-  // The trailing "=" matches the value line "k99x99=..." but not its reminder line "k99x99:=...".
-  const std::string prefix = kFarKey + "=";
+  const Data& data = D(state);
+  // The trailing "=" matches the key's value line "key=..." but not its reminder line "key:=...".
+  const std::string prefix = data.FarKey() + "=";
   for (auto _ : state) {
     const std::string* hit = nullptr;
-    for (const std::string& line : D().map->KeyMapLines())
+    for (const std::string& line : data.map->KeyMapLines())
       if (line.starts_with(prefix)) {
         hit = &line;
         break;
@@ -88,39 +122,42 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_LinearScanForKey);
+BENCHMARK(BM_LinearScanForKey)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_SearchRareWord(benchmark::State& state) {
+  const Data& data = D(state);
   // out is reused across iterations, so the rows counter gives the size left by the last search.
   TKeyMap::Lines out;
   for (auto _ : state) {
-    D().map->Search("rare", out);
+    data.map->Search("rare", out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SearchRareWord);
+BENCHMARK(BM_SearchRareWord)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_SearchEveryKey(benchmark::State& state) {
+  const Data& data = D(state);
   TKeyMap::Lines out;
   for (auto _ : state) {
-    // ":" occurs in each of the 10,000 reminder lines and in no header or value line.
-    D().map->Search(":", out);
+    // ":" occurs in every reminder line and in no header or value line.
+    data.map->Search(":", out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_SearchEveryKey);
+BENCHMARK(BM_SearchEveryKey)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_LinearScanForWord(benchmark::State& state) {
+  const Data& data = D(state);
   for (auto _ : state) {
     std::size_t hits = 0;
-    for (const std::string& line : D().map->KeyMapLines())
+    for (const std::string& line : data.map->KeyMapLines())
       hits += line.find("rare") != std::string::npos && line.find(":=") != std::string::npos;
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(BM_LinearScanForWord);
+BENCHMARK(BM_LinearScanForWord)->Arg(kFewSections)->Arg(kSections)->Arg(kManySections);
 
 void BM_CompleteKeyCycle(benchmark::State& state) {
   // The selected section's keys k50x0 .. k50x99: ask for the next offer after k50x98.
